The two benchmarks are only comparable while they lay out the same tree, but their output shows nothing except times. Report a figure for the resulting geometry next to each benchmark's timing, measured alike for both, so that trees drifting apart can be noticed.

BM_FlexLayoutFrame times Measure and Layout on a set of controls, and BM_BareYogaFrame times BareYogaFrame. The ratio between them means something only if both arrive at the same geometry. At present the flex side passes layout->height to DoNotOptimize, and the bare side passes the sum that BareYogaFrame returns to DoNotOptimize as well. Neither value reaches the console, so a size or gap altered on one side alone would shift the ratio without any hint of why.

BareYogaFrame already returns a number that depends on its results, so I want the same number from the controls, published by both benchmarks as a user counter under one name. The one real difference is the coordinate system: control positions are absolute window pixels, while Yoga's are relative to the parent. The new helper therefore subtracts the root's x from each column's x, and the column's x and y from those of each leaf. Its terms have to match the ones BareYogaFrame adds up, namely left and width for a column, and left, top, width and height for a leaf.

For example, a column at x 72 with width 70 under a root at x 0 adds 142. A 60 by 10 leaf at (72, 11) in that column, whose y is 0, adds 0 + 11 + 60 + 10, which is 81. If that leaf lands one pixel lower on the flex side only, the console today still shows nothing but times; with the counter, the flex figure is 1 higher than it would otherwise be. A sum can hide shifts that cancel out, but a changed gap or size moves many terms in the same direction.

I considered stopping with an error on a mismatch, but RunBenchmarks then returns 1, and whether both sides agree to the pixel on every platform still has to be checked. A counter informs without changing the exit code. Both counters are set after the timed loop, so the extra walk and the one extra BareYogaFrame call stay out of the measured time, and the loops themselves remain as they are. The thing to check is that both benchmarks print the same figure.

@@ -104,6 +104,18 @@
     return sum;
 }
 
+// The sum BareYogaFrame takes over its nodes, taken over the placed controls. Controls have absolute
+// positions and Yoga's nodes have positions relative to their parent, so the parent's is subtracted.
+int PlacedSum(const GUIFlexLayout& root) {
+    int sum = 0;
+    for (const GUIControl* column : root.children) {
+        sum += column->x - root.x + column->width;
+        for (const GUIControl* leaf : column->children)
+            sum += leaf->x - column->x + leaf->y - column->y + leaf->width + leaf->height;
+    }
+    return sum;
+}
+
 void BM_FlexLayoutFrame(benchmark::State& state) {
     // Built once, outside the timed loop: each iteration measures and lays out the same controls
     // again.
@@ -113,12 +125,17 @@
         layout->Layout();
         benchmark::DoNotOptimize(layout->height);
     }
+    // Printed beside the time: a value other than BM_BareYogaFrame's means that the two benchmarks
+    // no longer lay out the same tree.
+    state.counters["geometrySum"] = PlacedSum(*layout);
 }
 BENCHMARK(BM_FlexLayoutFrame)->Repetitions(5);
 
 void BM_BareYogaFrame(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(BareYogaFrame());
+    // One more frame, outside the timed loop, for the value to compare with BM_FlexLayoutFrame's.
+    state.counters["geometrySum"] = BareYogaFrame();
 }
 BENCHMARK(BM_BareYogaFrame)->Repetitions(5);
 
